NormalizeSpan overwrites the coordinates it is given, so the calls that correct the loaded window placement do not show that FrameRect changes there. Make it clear at the call site that corrected edges are produced and stored, with the resulting placement unchanged.

NormalizeSpan takes low and high as LONG references, copies them into the long long variables lo and hi, works on those, and finally writes the clamped results back through the references. At the call site, NormalizeSpan(FrameRect.left, FrameRect.right, kMinFrameWidth, screen.cx) looks as if it only reads four values, although the first two are also its output. You have to look up the signature to learn that FrameRect is modified. The references also force the copying at both ends, because the arithmetic has to be wider than LONG.

I prefer that the function takes its two edges by value, directly as long long, and returns a small struct with the two LONG results. The widening then happens in the parameter passing, and the names lo and hi can stay, so the logic in the middle is untouched. The caller unpacks each result with a structured binding into left and right, then top and bottom, and assigns FrameRect in one statement. A std::pair with std::tie would also work, but it needs extra includes and its members would be called first and second, which says less than low and high. Building the RECT from named values matters because its order is left, top, right, bottom, while the spans come as left with right and top with bottom.

The results stay the same. A horizontal span of -50 to 1100 becomes 0 to 1150 today, written through the references; afterwards the same 0 and 1150 come back as left and right. For -2000000000 to 2000000000, the shifted high edge is 4000000000, which does not fit in a LONG. ClampToLong turns it into 2147483647 in both forms, because the addition is still done in long long.

The function sits in an unnamed namespace, so no other file can depend on its signature. A test should load a settings file with different horizontal and vertical values, including a negative edge and an extreme one, and check all four members of FrameRect, since swapping top and right is the likeliest mistake here.

@@ -25,13 +25,18 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// One axis of the window rectangle: left and right, or top and bottom.
+struct FrameSpan {
+    LONG low;
+    LONG high;
+};
+
 // Moves a side off the screen's left or top edge back to 0 (keeping the
 // size) and widens a span below the minimum, pulling it back onto the screen
-// when the screen size is known. Computed wide: the file may hold anything.
-void NormalizeSpan(LONG& low, LONG& high, LONG minimum, LONG screen)
-{
-    long long lo = low;
-    long long hi = high;
+// when the screen size is known. Returns the corrected span; computed wide,
+// as the file may hold anything.
+FrameSpan NormalizeSpan(long long lo, long long hi, LONG minimum, LONG screen)
+{
     // A span of -50 to 1100 becomes 0 to 1150: the right side moves by the same 50, so the width
     // stays 1150.
     if (lo < 0) {
@@ -48,8 +53,7 @@
             lo = static_cast<long long>(screen) - minimum;
         }
     }
-    low = ClampToLong(lo);
-    high = ClampToLong(hi);
+    return {ClampToLong(lo), ClampToLong(hi)};
 }
 
 } // namespace
@@ -99,8 +103,9 @@
     SIZE screen = {0, 0};
     if (IUiServices* ui = GetUiServices())
         screen = ui->GetScreenSize();
-    NormalizeSpan(FrameRect.left, FrameRect.right, kMinFrameWidth, screen.cx);
-    NormalizeSpan(FrameRect.top, FrameRect.bottom, kMinFrameHeight, screen.cy);
+    const auto [left, right] = NormalizeSpan(FrameRect.left, FrameRect.right, kMinFrameWidth, screen.cx);
+    const auto [top, bottom] = NormalizeSpan(FrameRect.top, FrameRect.bottom, kMinFrameHeight, screen.cy);
+    FrameRect = {left, top, right, bottom};
 }
 
 void CGlobalData::ApplyTheme()
